While a map change runs, the scene loader reports the name of the map being travelled to, and it reports an empty name otherwise. No scene loading test checks that report, so a wrong or stale name would go unnoticed as long as the right map still arrives.

Please cover it for ordinary changes, a second request made during a change, a saved map that does not exist, a pause in mid-change, and refused targets. The name should be right for the whole duration of a change and gone once it ends. Existing checks must stay as strict as they are.

The loader exposes `loadingSceneName()`, which its declaration describes as the map being travelled to while a change runs, else empty. That is a contract about a span of time. The scene loading tests wait for a change to finish and then look at the result: the loaded scene's name, the callback total, the stored save. None of them reads the name during the wait, so that half of the loader's public state has no check.

The second-change test shows the gap best. It asks for `a`, then for `b` while `a` is loading, and afterwards expects `arrived` to be 1 and the loaded scene to be `a`. Suppose the loader ignored the second request but had already overwritten its reported name with `b`. The log line would still contain "ignored", `arrived` would still be 1, and the loaded scene would still be `a`, so every present check would pass while the loader announced the wrong destination.

The natural place to watch the name is `WaitLoaded`, because its loop already visits every frame of a change. I give it an optional target. Before each step the loop records the name the loader reports, and after the loop the recorded set must equal a set holding just the target. With the faulty loader above, the set would contain `b` and the comparison would fail; with a correct loader it is exactly `{a}`.

I considered asserting inside the loop, but I prefer collecting names. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-finished load and produce confusing follow-up failures. A non-fatal one could print the same complaint for up to 600 frames. A set gives one message listing whatever names appeared, and the load still runs as far as it can before anything is compared. A second helper with its own copy of the loop is the other option, but then the frame cap would live in two places.

The target is a `std::optional<std::string>` that defaults to `std::nullopt`, so each existing `WaitLoaded()` call compiles unchanged and gets the same wait with no added check. The comment in the helper says that reaching the 600-frame cap is not reported there. That stays true without a target, but with one the cap does show up, because a loader that is still busy should still have a name when the helper expects none. The comment therefore needs to say so. The helper also fails if no change was running when it was called with a target, since the recorded set is then empty. That is useful: it catches a request that was silently refused.

The end of a change matters as much as its middle. If the loader kept reporting the last map after going idle, anything asking where the player is heading would get a stale answer. After the loop I expect an empty name, and in the new test I check again after two more seconds. Right after the wait the loading screen is still up, so I assert that too: it pins down that the name follows the change itself and not the screen's longer life.

The new test makes two ordinary trips, to build indices 2 and 3. For each it reads the name immediately after `LoadScene`, before any frame has run, and then waits with the target. It then asks for "Nowhere" and "Main", both of which the loader refuses. For each I expect `loading()` to be false and the name to be empty, because a target that was turned down must not be left behind as a destination. These two calls come after the trips, so a stale name from a finished change would have been caught earlier and would not be mistaken for a refusal problem.

The boot with a saved map called "Atlantis" deserves the target as well. The present lines check that the log mentions it and that "Map0" is the scene finally loaded. With the target "Map0", a loader that reported "Atlantis" during that first load would fail, even though it ended in the right place.

The pause test is where the save and the loader should disagree. In mid-change the save must still name "Map0", the map that was left, while the loader should name the map at build index 2. Checking both at the same moment makes the distinction explicit, and waiting with that target after `Pause(false)` confirms that the name holds to the end of the change.

The risk is expecting more than the loader promises, so I sample only between frames and never inside the arrival callback, where the declaration does not say whether the change still counts as running. Setting the name within the `LoadScene` call is probably how the loader works, since `loading()` is already true when that call returns, and the declaration ties the name to a running change. Otherwise the file only needs the standard headers for `std::optional`, `std::set` and `std::string`.

@@ -1,5 +1,9 @@
 // Map changes behind the loading screen, the world save and the level rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "game/base/a_data_manager.h"
 #include "game/framework/data_manager.h"
@@ -30,11 +34,21 @@
       sm.AddBuildScene({"Test" + std::to_string(sm.sceneCountInBuildSettings()), [](Scene&) {}});
     loader = NVBehaviour::GAME->nvSceneManager.get();
   }
-  void WaitLoaded() {
-    // The cap of 600 frames keeps a stuck load from hanging the run. Reaching it is not reported
-    // here, so callers assert on the result. The loader being idle does not mean the loading
-    // screen is gone: it stays up for a while after the map is active.
-    for (int i = 0; i < 600 && loader->loading(); ++i) Step();
+  // Runs frames until the loader is idle. Given a target, it also checks that the loader named that
+  // map, and no other, for as long as it was loading, and names none afterwards.
+  void WaitLoaded(const std::optional<std::string>& target = std::nullopt) {
+    // The cap of 600 frames keeps a stuck load from hanging the run. Without a target, reaching it
+    // is not reported here, so callers assert on the result. The loader being idle does not mean
+    // the loading screen is gone: it stays up for a while after the map is active.
+    std::set<std::string> named;
+    for (int i = 0; i < 600 && loader->loading(); ++i) {
+      named.insert(loader->loadingSceneName());
+      Step();
+    }
+    if (!target) return;
+    // An empty set means that no change was running when the wait began.
+    EXPECT_EQ(named, std::set<std::string>{*target}) << "the names reported while loading";
+    EXPECT_TRUE(loader->loadingSceneName().empty()) << "still names " << loader->loadingSceneName();
   }
   NvSceneManager* loader = nullptr;
 };
@@ -106,12 +120,39 @@
   loader->LoadScene(a, [&] { arrived++; });
   loader->LoadScene(b, [&] { arrived += 10; });
   EXPECT_TRUE(log.Contains("ignored"));
-  WaitLoaded();
+  // The ignored request must not replace the reported destination either.
+  WaitLoaded(a);
   StepSeconds(2);
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(loader->loadedScene()->name(), a);
   EXPECT_EQ(world().scenes().GetActiveScene()->name(), a);
   EXPECT_EQ(world().scenes().sceneCount(), 2) << "the main scene and exactly one map";
+}
+
+TEST_F(SceneLoadingTest, LoaderNamesTheMapTravelledToOnlyWhileAChangeRuns) {
+  BootWithMaps();
+  Step();
+  WaitLoaded("Map0");
+  for (int index : {2, 3}) {
+    const std::string target = world().scenes().GetBuildSceneName(index);
+    SCOPED_TRACE(target);
+    loader->LoadScene(target, nullptr);
+    // Named from the request itself, before any frame runs.
+    EXPECT_EQ(loader->loadingSceneName(), target);
+    WaitLoaded(target);
+    ASSERT_TRUE(loader->loadedScene());
+    EXPECT_EQ(loader->loadedScene()->name(), target);
+    // The name goes with the change, not with the loading screen, which is still up here.
+    EXPECT_TRUE(loader->loadingScreen.get()->gameObject()->activeSelf());
+    StepSeconds(2);
+    EXPECT_TRUE(loader->loadingSceneName().empty());
+  }
+  for (const char* refused : {"Nowhere", "Main"}) {
+    SCOPED_TRACE(refused);
+    loader->LoadScene(refused, nullptr);
+    EXPECT_FALSE(loader->loading());
+    EXPECT_TRUE(loader->loadingSceneName().empty()) << "a refused target is not travelled to";
+  }
 }
 
 TEST_F(SceneLoadingTest, AChangeRightAfterAnotherCompletesBehindTheScreen) {
@@ -158,7 +199,7 @@
   BootWithMaps();
   Step();
   EXPECT_TRUE(log.Contains("Atlantis"));
-  WaitLoaded();
+  WaitLoaded("Map0");
   ASSERT_TRUE(loader->loadedScene());
   EXPECT_EQ(loader->loadedScene()->name(), "Map0");
   std::string before = store->GetString("GAMESAVE1");
@@ -226,8 +267,9 @@
   session->Pause(true);
   EXPECT_EQ(NVBehaviour::DATAMANAGER->GetSaveGame().lastScene.value_or(""), "Map0")
       << "the save never names a map that has not loaded";
+  EXPECT_EQ(loader->loadingSceneName(), world().scenes().GetBuildSceneName(2)) << "the loader does name it";
   session->Pause(false);
-  WaitLoaded();
+  WaitLoaded(world().scenes().GetBuildSceneName(2));
   loader->SaveThisScene();
   EXPECT_EQ(NVBehaviour::DATAMANAGER->GetSaveGame().lastScene.value_or(""), world().scenes().GetBuildSceneName(2));
 }
